What the modal fractions and the counting frames read is remembered as one anonymous list of numbers, plus a list of texts for the frames. Only the position in the list says what a value is, and that position shifts when the object table has no mean row. Both recomputations also share one type, so a mix-up between them would compile. The list is rebuilt on the heap for every comparison made while the mouse moves over the tabs. Make each remembered value identifiable by name and keep the two sets of inputs distinct, without changing when either recomputation runs.

Entrees holds a std::vector<double> named nombres and a QStringList named textes, and it serves both recomputations. Memoire keeps two optionals of that same type, fractions and cadres. The equality is the defaulted one, so two snapshots are equal when their lists have the same length and the same elements in the same order. This gives correct answers today. The weakness is that nothing in the type says what any element is, or which recomputation a snapshot belongs to.

The layout of the fractions list exists only as the order of the insertions. vue puts Xmax, Ymax, VIxo, VIyo and Zoom at indexes 0 to 4. Eleven values follow, from ObjetsOK at index 5 to the visibility of RectangleMesure at index 15. Every integer and every flag is cast to double to fit the element type. Someone who inspects a snapshot to learn why a recomputation ran has to count through the insertions to interpret one number.

The mean row makes this worse, because it sits in the middle and is optional. When niobj is above 0 and TabObjets reaches row niobj + 1, five columns are pushed before the phase counts. NpixPhase(0) is then at index 21, whereas without a mean row it is at index 16. The whole list has 75 numbers in the first case and 70 in the second. The comparison survives this because the lengths differ, but that is an accident of the layout and nothing states it.

There is also a cost. The routine runs on every mouse move over the tab strip, and its purpose is to skip work when nothing has changed. To find that out, siChange calls lire, which builds a new vector of 70 or 75 doubles through an insertion and many push_back calls. No capacity is reserved, so the vector probably reallocates several times for each comparison. The fractions have a fixed number of inputs, so they need no heap storage at all.

I therefore give each recomputation its own struct with named members. EntreesFractions holds the object and phase state, the correction boxes, the mask index, the pixel counts and the phase table. EntreesCadres holds the two visibility flags, the two rows of Cadres, the four margin texts and the filter text. The view values that both need go into a small struct, VueLue, filled by litVue, so the shared part is still written once.

I considered keeping the vector and adding an enum of indexes, or only reserving its capacity. The enum would need a second set of offsets after the mean row, and it would have to be kept in step with the insertions by hand. Reserving capacity would reduce the allocations but leave the values anonymous. A std::tuple would separate the types, yet its members would still be known only by position. Plain structs with a defaulted operator== solve both problems, and the file already relies on that language feature.

The mean row becomes std::optional<std::array<double, 5>>. Its condition stays exactly the present one, niobj > 0 together with TabObjets.hi1() >= niobj + 1, and it reads the same columns 18, 20, 22, 24 and 25. Two optionals compare unequal when only one of them holds a value, so a mean row that appears or disappears still counts as a change. The difference is that the type now says so, and no other value moves as a result.

Take a case without objects, where Combo4 goes from list index 0 to 1. Under the present lines, element 13 of nombres changes from 0.0 to 1.0, the lists differ and calcul runs. Under the new lines, masque changes from 0 to 1, the structs differ and calcul runs as well. If nothing changes, all 70 numbers match today and all members match afterwards, so siChange returns before calling calcul in both versions.

For the counting frames, suppose the text of txtLeftImg goes from "10" to "12". Today the first entry of textes differs while the 15 numbers stay equal, and the result is unequal. With the new struct, gauche differs and the result is the same. The strings are still compared as typed, without conversion, so "10" and "10.0" remain different inputs. I keep that on purpose, because normalising the texts here would change when the frames are recomputed.

Dropping the casts to double does not alter any comparison. A double represents every 32-bit integer exactly, so two int32_t values are equal exactly when their converted values are equal, and the same holds for the flags. The values that are genuinely double, such as Zoom, NpixCadre and the elements of NpixPhase and Cadres, keep the ordinary floating-point comparison. A NaN among them is therefore still unequal to itself and still leads to a recomputation, as it does with the vector.

siChange has to accept two snapshot types now. I make the snapshot type a template parameter deduced from the optional that is passed in, and the rest of the function can stay as it is. This also provides the separation I want: a reader that returns EntreesCadres cannot be compared with the memory of the fractions, because no operator== exists between the two structs. Today that mistake would compile, and it would show up only as a recomputation that runs too often or that misses a change in what it reads.

The includes follow the types: QString replaces QStringList, and array and cstdint come in while vector goes out. The new names stay inside the unnamed namespace. The sources are compiled in unity batches, so names in that namespace can meet those of another file, and the new ones should be distinctive enough to avoid this. That still has to be checked with a full build. Nothing declared for other files changes, so the main window's call to BrancheOnglets and the installed links are unaffected.

A test should pin down the frequency of the recomputations rather than the structs. On the phase tab, a second move with nothing changed should run no recomputation, while a change of the mask index, of a correction box, of one phase count or of the mean row should cause one. On the intercept tab, the same applies to each margin text, the filter and the view position. These expectations hold before and after the rewrite, which makes them a good guard against a member that is declared but never filled.

@@ -1,8 +1,9 @@
 #include "app/tabs.h"
 
-#include <QStringList>
+#include <QString>
+#include <array>
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "imaging/frmZEL.h"
 #include "imaging/frmVImage.h"
@@ -16,15 +17,38 @@
 
 enum Onglet { OngletImage = 0, OngletPhases = 1, OngletInertie = 2, OngletIntercepts = 3 };
 
-// What a recomputation read, as it stood once it had run.
-struct Entrees {
-  std::vector<double> nombres;
-  QStringList textes;
-  bool operator==(const Entrees&) const = default;
+// Where the view stands: both recomputations place an overlay on it.
+struct VueLue {
+  int32_t largeur = 0, hauteur = 0, xo = 0, yo = 0;
+  double zoom = 0;
+  bool operator==(const VueLue&) const = default;
+};
+
+// What each recomputation read, as it stood once it had run.
+struct EntreesFractions {
+  VueLue vue;
+  bool objetsOK = false, rectangleVisible = false;
+  int32_t nbObjets = 0, derniereCochee = 0, derniereDefinie = 0;
+  bool check3Active = false, check4Active = false;
+  int check3 = 0, check4 = 0, masque = 0;
+  double npixCadre = 0;
+  std::array<double, 9> npixPhase{};
+  std::array<std::array<int32_t, 5>, 9> phases{};  // TabPhases (0..8, 1..5)
+  std::optional<std::array<double, 5>> moyennes;   // none while the object table has no mean row
+  bool operator==(const EntreesFractions&) const = default;
+};
+
+struct EntreesCadres {
+  VueLue vue;
+  bool cadreObjetVisible = false, cadreObjetWVisible = false;
+  std::array<std::array<double, 4>, 2> cadres{};  // Cadres (1..2, 0..3)
+  QString gauche, haut, droite, bas, filtre;
+  bool operator==(const EntreesCadres&) const = default;
 };
 
 struct Memoire {
-  std::optional<Entrees> fractions, cadres;
+  std::optional<EntreesFractions> fractions;
+  std::optional<EntreesCadres> cadres;
 };
 Memoire memoire;
 ZEL_ON_RESET([] {
@@ -32,43 +56,53 @@
   LiensOngletsPrincipaux() = LiensOnglets{};
 });
 
-void vue(Entrees& e) {
-  e.nombres.insert(e.nombres.end(), {double(Xmax), double(Ymax), double(VIxo), double(VIyo), Zoom});
-}
+VueLue litVue() { return {Xmax, Ymax, VIxo, VIyo, Zoom}; }
 
 // The modal fractions read the object table's mean row, the phase table,
 // the pixel counts, the correction boxes and the mask list; the measuring
 // rectangle is placed on the view.
-Entrees entreesFractions(frmZEL& f) {
-  Entrees e;
-  vue(e);
-  e.nombres.insert(e.nombres.end(), {double(ObjetsOK), double(niobj), double(NbmaxPhases), double(NomaxPhase),
-                                     double(f.Check3.Enabled()), double(f.Check3.Value()), double(f.Check4.Enabled()),
-                                     double(f.Check4.Value()), double(f.Combo4.ListIndex()), NpixCadre,
-                                     double(form<frmVImage>().RectangleMesure.Visible())});
-  if (niobj > 0 && TabObjets.hi1() >= niobj + 1)
-    for (int c : {18, 20, 22, 24, 25}) e.nombres.push_back(TabObjets(niobj + 1, c));
+EntreesFractions entreesFractions(frmZEL& f) {
+  EntreesFractions e;
+  e.vue = litVue();
+  e.objetsOK = ObjetsOK;
+  e.nbObjets = niobj;
+  e.derniereCochee = NbmaxPhases;
+  e.derniereDefinie = NomaxPhase;
+  e.check3Active = f.Check3.Enabled();
+  e.check3 = f.Check3.Value();
+  e.check4Active = f.Check4.Enabled();
+  e.check4 = f.Check4.Value();
+  e.masque = f.Combo4.ListIndex();
+  e.npixCadre = NpixCadre;
+  e.rectangleVisible = form<frmVImage>().RectangleMesure.Visible();
+  if (const int m = niobj + 1; niobj > 0 && TabObjets.hi1() >= m)
+    e.moyennes = std::array{TabObjets(m, 18), TabObjets(m, 20), TabObjets(m, 22), TabObjets(m, 24), TabObjets(m, 25)};
   for (int i = 0; i <= 8; ++i) {
-    e.nombres.push_back(NpixPhase(i));
-    for (int c = 1; c <= 5; ++c) e.nombres.push_back(TabPhases(i, c));
+    e.npixPhase[size_t(i)] = NpixPhase(i);
+    for (int c = 1; c <= 5; ++c) e.phases[size_t(i)][size_t(c - 1)] = TabPhases(i, c);
   }
   return e;
 }
 
 // The counting frames read the margins and the filter, and are shown on the view.
-Entrees entreesCadres(frmZEL& f) {
-  Entrees e;
-  vue(e);
+EntreesCadres entreesCadres(frmZEL& f) {
+  EntreesCadres e;
+  e.vue = litVue();
   frmVImage& v = form<frmVImage>();
-  e.nombres.insert(e.nombres.end(), {double(v.CadreObjet.Visible()), double(v.CadreObjetW.Visible())});
+  e.cadreObjetVisible = v.CadreObjet.Visible();
+  e.cadreObjetWVisible = v.CadreObjetW.Visible();
   for (int k = 1; k <= 2; ++k)
-    for (int j = 0; j <= 3; ++j) e.nombres.push_back(Cadres(k, j));
-  e.textes = {f.txtLeftImg.Text(), f.txtTopImg.Text(), f.txtRightImg.Text(), f.txtBottomImg.Text(), f.ComboC1.Text()};
+    for (int j = 0; j <= 3; ++j) e.cadres[size_t(k - 1)][size_t(j)] = Cadres(k, j);
+  e.gauche = f.txtLeftImg.Text();
+  e.haut = f.txtTopImg.Text();
+  e.droite = f.txtRightImg.Text();
+  e.bas = f.txtBottomImg.Text();
+  e.filtre = f.ComboC1.Text();
   return e;
 }
 
 // Runs `calcul` unless what it reads is as it left it last time.
-template <class Lire, class Calcul>
+template <class Entrees, class Lire, class Calcul>
 void siChange(std::optional<Entrees>& derniere, Lire lire, Calcul calcul) {
   if (derniere && *derniere == lire()) return;
   calcul();
